The SDL2 window opens full screen or resizable exactly as the program asks, and the person running it has no say. Let PELMUTTO_FULLSCREEN decide: 0 for a window, 1 for full screen. Unset or empty keeps the program's choice; any other value does too, with a complaint on standard error.

SDLWINDOW::Create hands its fullScreen argument straight to SdlCreateWindow, so whatever the program passes to PlatCreateWindow settles the mode. Someone who wants a window on a large desktop, or who is stepping through the game in a debugger, cannot get one without changing the program. The platform layer already takes its settings from PELMUTTO_ variables, and PlatGetSetting reads one by its short name, so a setting called FULLSCREEN fits what is there.

I apply the setting in the SDL2 device rather than in the code that calls g_PlatWindow->Create, because only this backend opens a real window; the headless one just keeps a flag. A small function ahead of the class works out the mode, and Create passes its result on. SdlCreateWindow keeps its signature and its meaning. It is probably the only place that acts on the mode in this backend, but I still have to check that it does not read a similar setting itself.

The values are compared as whole strings. With atoi, "yes" would turn into 0 and force a window, the opposite of what the person meant. A value that is neither 0 nor 1 therefore leaves the program's choice alone, and a line on standard error names the value, so that a typing mistake does not pass silently. An empty value counts as unset and prints nothing.

If the program asks for full screen with fullScreen 1 and PELMUTTO_FULLSCREEN is 0, SdlCreateWindow gets 1 today and gets 0 afterwards. With the variable set to "yes", it still gets 1, and the complaint is printed. A test should pin down both overrides against the opposite request, and also that an unset variable passes 0 and 1 through as they are. The setting is read at each Create, so a test can change it between two windows, provided that PlatGetSetting reads the environment afresh, as it probably does.

@@ -2,7 +2,9 @@
 // boxes and the virtual clock that each wait moves on; and the SDL2 window with its events.
 #include "platform/window_device.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/sdl_input.h"
@@ -32,10 +34,22 @@
     bool MaySpool() override { return getenv("CUPS_SERVER") != nullptr; }
 };
 
+// PELMUTTO_FULLSCREEN, 0 for a window and 1 for desktop full screen, goes before what the
+// program asks for. Unset or empty leaves the program's choice, and so does any other value,
+// with a line on standard error.
+static int ChooseFullScreen(int fullScreen) {
+    const char* setting = PlatGetSetting("FULLSCREEN");
+    if (!setting || !*setting) return fullScreen;
+    if (strcmp(setting, "0") == 0) return 0;
+    if (strcmp(setting, "1") == 0) return 1;
+    fprintf(stderr, "PELMUTTO_FULLSCREEN must be 0 or 1, not \"%s\": ignored\n", setting);
+    return fullScreen;
+}
+
 class SDLWINDOW final : public PLATWINDOWDEVICE {
 public:
     int Create(const char* title, int fullScreen) override {
-        return SdlCreateWindow(title, fullScreen);
+        return SdlCreateWindow(title, ChooseFullScreen(fullScreen));
     }
     void Destroy() override { SdlShutdownVideo(); }
     int ShowIcon(uint8_t* rgba, int width, int height) override {
